The node graph benchmark reports one frame time and one pair of picking times for 10,000 nodes, all taken at a zoom ratio of 0.5 with the view's corner in the middle of the graph. Only a few hundred nodes are on screen there, so the frame figure says little about a graph this large. Please measure frames and picking with the whole graph in view and at full size too, keeping the present view among them. Each frame result should state how many nodes were in view, and the closing summary should give its figures per zoom.

Today main sets the view once: zoom ratio 0.5, with the graph's middle at the view's top-left corner. All three benchmarks then run on that view. The summary prints one frame time next to "10,000 nodes and 20,000 links", which reads as if the frame had drawn the whole graph.

It does not come close. The graph is 100 columns 240 units apart and 100 rows 60 units apart, so it spans 24,000 by 6,000 units. A 1200 by 800 view at ratio 0.5 covers about 2,400 by 1,600 units. Starting from the middle, that is columns 50 to 59 and rows 50 to 76, so about 270 nodes, or less than three percent of the graph.

The view most likely to hurt a user is therefore the one that is not measured: everything zoomed out, with every node and link to draw. The other end is missing as well. The node-graph view draws nodes in a simplified form below a ratio of 0.75, so at 0.5 the benchmark most likely never times the detailed form. I want three zooms: 100 percent, the present 50 percent, and one that holds the whole graph.

For the last one I choose 4 percent. At that ratio 1200 by 800 pixels span 30,000 by 20,000 units, slightly less once the view's border of 2 pixels is taken off. With the top-left corner at the origin, the last column starts at x = 23,760. Nodes are at least 100 screen pixels wide, which is 2,500 units here, so at that width it ends at 26,260, still inside the view. The last row starts at y = -5,940, far above the bottom edge.

The view class can fit the graph by itself, through manage_fit or compute_fitting, but I prefer a fixed ratio. Fitting works from the node boxes, and their minimum size depends on the zoom, so the measured ratio could drift whenever the node layout changes. A constant keeps runs comparable and gives the benchmark a stable argument.

That minimum size matters for picking too. At 50 percent the minimum box is 200 by 32 units, which fits inside the 240 by 60 grid. At 4 percent it is 2,500 by 400, so neighbouring boxes overlap heavily. A spatial index should gain less when many boxes cover the same point, while the scan still tests all 10,000. Timing both picks at each zoom shows whether the index keeps its lead, so they take the same argument as the frame.

The probe for i = 1, at (7919, -2729), shows the difference. With minimum-size boxes at 50 percent, column 32 spans x from 7,680 to 7,880, so the point lies on no node. At 4 percent, columns 23 to 32 and rows 39 to 45 all cover it, which makes 70 boxes. A single picking ratio taken at 50 percent cannot speak for both situations.

Since the benchmarks now need different views, main can no longer prepare the view once for all of them. I move that preparation into show_graph, which sets the ratio and the position, draws one frame and makes one pick. Each benchmark calls it before its loop, so the preparation is not timed. It also means a filtered run that skips the frame benchmark still picks at the right zoom, instead of depending on what ran before.

The present view comes out the same. For 50, show_graph passes 0.5 to set_zoom_ratio and places the corner at (12000, -3000). With a graph zone 796 pixels high the zoom factor is 1,592, so the position is (12000, -4592), as main computes now. For 4 the factor is 19,900 and the position is (0, -19900), which puts the view's top edge at y = 0.

Counting the nodes in view makes the frame times interpretable. I compare each node's box with the area the view shows, derived from its position, its zoom factor and the width of the graph zone. The count becomes a benchmark counter, set after the loop so it stays out of the timing. It should be 10,000 at 4 percent and around 270 at 50 percent; at 100 percent five columns and fourteen rows start inside the view, so about 70, plus any box that reaches in from just outside.

The reporter stores times by function name and argument string, and get_time with a name alone looks up an empty argument. Once the benchmarks carry arguments, the present lookups would return 0, so the summary has to pass "100", "50" or "4". I use plain numeric arguments without a label, because that is the form the reporter's own comment describes.

The output changes in ways a reader will notice. Benchmark names gain the zoom, as in bm_frame/50 before the suffixes the library adds, so a filter anchored right after the old name needs adjusting. The build line keeps the build time and the bytes per node but loses the frame time, which moves to a line per zoom. That line is printed only if the benchmark ran, where today a filtered run shows 0.0 ms. The ratio keeps its guard that both times are positive. A full run also takes longer, since the frame benchmark has a minimum time of two seconds for each of the three zooms.

There is no assertion to add here, but a run under Xvfb should confirm a few things. The counter at 4 percent must equal the full node count; anything less means the ratio no longer holds the graph. The summary should contain a frame line and a picking line for each of the three zooms, and running only the picking benchmarks should print the picking lines without any frame line.

@@ -1,12 +1,14 @@
 // The node graph at 10,000 nodes and 20,000 links: building them, the memory each node
-// takes, one frame of the view, and picking the item under a point through the view's
-// spatial index against a scan of every node's box (the peer). Run under Xvfb.
+// takes, and, at three zooms from full size to the whole graph in view, one frame of the
+// view and picking the item under a point through the view's spatial index against a scan
+// of every node's box (the peer). Run under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench/bench_nodal_graph.h"
 #include "bench/bench_ratio_reporter.h"
@@ -20,6 +22,12 @@
 // links.
 constexpr int COLUMNS = 100;
 constexpr int ROWS = 100;
+
+// The zoom ratios measured, in percent. The first two show a part of the graph; at 4 the view's
+// 1200 × 800 pixels span about 30,000 × 20,000 units, which holds every node.
+constexpr int ZOOM_FULL_SIZE = 100;
+constexpr int ZOOM_HALF_SIZE = 50;
+constexpr int ZOOM_WHOLE_GRAPH = 4;
 
 GuiApp* s_app = nullptr;
 FrameNodal* s_graph = nullptr;
@@ -38,6 +46,38 @@
     s_bytes_per_node = static_cast<double>(mallinfo2().uordblks - before) / (COLUMNS * ROWS);
 }
 
+// Shows the graph at `zoom` percent, ready to be timed. Every benchmark calls it before its loop,
+// since the nodes' boxes, and so the picks, depend on the zoom too.
+void show_graph(int const& zoom)
+{
+    // The whole graph starts at the origin; the closer views have the graph's middle at their
+    // top-left corner.
+    bool const whole = zoom == ZOOM_WHOLE_GRAPH;
+    float const left = whole ? 0.0f : COLUMNS * NODAL_COLUMN_STEP / 2.0f;
+    float const top = whole ? 0.0f : -ROWS * NODAL_ROW_STEP / 2.0f;
+    s_graph->set_zoom_ratio(static_cast<float>(zoom) / 100.0f);
+    s_graph->set_view_pos(GMathVec2<float>(left, top - static_cast<float>(s_graph->get_zoom_factor())));
+    draw_nodal_frame(*s_graph);  // layouts, curves and fonts made
+    // A first pick before the loop keeps whatever that first call costs out of the timings.
+    s_graph->pick(GMathVec2<float>(0, 0));
+}
+
+// The nodes whose box meets the part of the graph the view shows.
+size_t count_nodes_in_view()
+{
+    float const left = s_graph->get_view_pos()[0];
+    float const bottom = s_graph->get_view_pos()[1];
+    float const right = left + static_cast<float>(s_graph->get_graph_zone_width()) * s_graph->get_zoom_ratio_r();
+    float const top = bottom + static_cast<float>(s_graph->get_zoom_factor());
+    size_t count = 0;
+    for (size_t n = 0; n < s_graph->get_node_count(); ++n) {
+        GMathVec2<int> min, max;
+        s_graph->get_node(n)->get_bbox(min, max);
+        if (max[0] >= left && min[0] <= right && max[1] >= bottom && min[1] <= top) ++count;
+    }
+    return count;
+}
+
 // Points spread over the graph, on nodes, links and background alike.
 GMathVec2<float> probe(size_t i)
 {
@@ -49,21 +89,29 @@
 
 void bm_frame(benchmark::State& state)
 {
+    show_graph(static_cast<int>(state.range(0)));
     for (auto _ : state) draw_nodal_frame(*s_graph);
+    state.counters["nodes_in_view"] = static_cast<double>(count_nodes_in_view());
 }
-BENCHMARK(bm_frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(bm_frame)
+    ->Arg(ZOOM_FULL_SIZE)->Arg(ZOOM_HALF_SIZE)->Arg(ZOOM_WHOLE_GRAPH)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void bm_pick_indexed(benchmark::State& state)
 {
+    show_graph(static_cast<int>(state.range(0)));
     size_t i = 0;
     // i keeps counting across iterations, so each pick tests a new point, and DoNotOptimize keeps
     // the unused result from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(s_graph->pick(probe(i++)));
 }
-BENCHMARK(bm_pick_indexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_pick_indexed)
+    ->Arg(ZOOM_FULL_SIZE)->Arg(ZOOM_HALF_SIZE)->Arg(ZOOM_WHOLE_GRAPH)
+    ->Unit(benchmark::kMicrosecond);
 
 void bm_pick_scanning(benchmark::State& state)
 {
+    show_graph(static_cast<int>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         GMathVec2<float> const p = probe(i++);
@@ -79,7 +127,9 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(bm_pick_scanning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_pick_scanning)
+    ->Arg(ZOOM_FULL_SIZE)->Arg(ZOOM_HALF_SIZE)->Arg(ZOOM_WHOLE_GRAPH)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -95,25 +145,23 @@
     window->show();
     s_graph->show();
     build_graph();
-    s_graph->set_zoom_ratio(0.5f);
-    // The graph's middle at the view's top-left corner.
-    s_graph->set_view_pos(GMathVec2<float>(COLUMNS * NODAL_COLUMN_STEP / 2.0f,
-                                           -ROWS * NODAL_ROW_STEP / 2.0f - static_cast<float>(s_graph->get_zoom_factor())));
-    draw_nodal_frame(*s_graph);  // layouts, curves and fonts made
-    // A first pick before the benchmarks keeps whatever that first call costs out of the timings.
-    s_graph->pick(GMathVec2<float>(0, 0));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double const indexed = reporter.get_time("bm_pick_indexed");
-    double const scanning = reporter.get_time("bm_pick_scanning");
-    std::printf("\n10,000 nodes and 20,000 links: built in %.1f ms, %.0f bytes per node (links included), "
-                "%.1f ms per frame\n",
-                s_build_ms, s_bytes_per_node, reporter.get_time("bm_frame"));
-    // The ratio is printed only when both times are positive, which also keeps the division away
-    // from zero.
-    if (indexed > 0.0 && scanning > 0.0)
-        std::printf("Picking at 10,000 nodes: %.2f us through the index, %.2f us scanning every box (ratio %.3f)\n",
-                    indexed, scanning, indexed / scanning);
+    std::printf("\n10,000 nodes and 20,000 links: built in %.1f ms, %.0f bytes per node (links included)\n",
+                s_build_ms, s_bytes_per_node);
+    for (int zoom : {ZOOM_FULL_SIZE, ZOOM_HALF_SIZE, ZOOM_WHOLE_GRAPH}) {
+        std::string const args = std::to_string(zoom);
+        double const frame = reporter.get_time("bm_frame", args);
+        double const indexed = reporter.get_time("bm_pick_indexed", args);
+        double const scanning = reporter.get_time("bm_pick_scanning", args);
+        // A time is 0 when its benchmark was filtered out.
+        if (frame > 0.0) std::printf("Zoom %d %%: %.1f ms per frame\n", zoom, frame);
+        // The ratio is printed only when both times are positive, which also keeps the division
+        // away from zero.
+        if (indexed > 0.0 && scanning > 0.0)
+            std::printf("Zoom %d %%: picking %.2f us through the index, %.2f us scanning every box (ratio %.3f)\n",
+                        zoom, indexed, scanning, indexed / scanning);
+    }
     return 0;
 }
